The checks on icon and bitmap files each spell out the same file layouts for themselves. The fields of a bitmap's info header are read in three functions, the icon directory's entries in two, the PNG signature is written twice, and the padded row length is worked out by two different formulas. Anyone who corrects an offset or a sign rule has to find every copy and see that they still agree. Each of these layouts should be described once and used by the icon and bitmap checks alike. Every file must get the same verdict as today.

The need here is maintenance, not a wrong answer. `IconWithinLimits`, `IconImageHoldsItsRows` and `BmpWithinLimits` all look at the same structure, the info header of a device-independent bitmap, and each decodes it with its own offsets. In an icon image the width is at offset 4 and the height at 8, or at 6 for the 12-byte OS/2 core header. `BmpWithinLimits` reads the same fields at 18, 22 and 20, which are those offsets plus 14 for the file header in front.

The copies also differ in style, which makes them hard to compare. `IconWithinLimits` casts to a signed 32-bit value, halves the height and then flips the sign with a conditional. `IconImageHoldsItsRows` takes `std::abs` of a widened value first and halves afterwards. `BmpWithinLimits` flips a negative height and leaves the width alone. A reader has to prove for themselves that the two icon versions agree.

They do agree, because integer division truncates towards zero. For an announced height of -65, the first function computes -65 / 2 = -32 and flips it to 32, while the second computes 65 / 2 = 32. So one expression, the absolute height divided by 2, can serve both icon functions, and it goes into a small helper called `IconRows`.

For the header itself I add a plain record, `DibHeader`, and one reader, `ReadDibHeader`. The record keeps the sides as announced, signs included, because its users treat the signs differently. The icon checks take the absolute value of both sides, but the bitmap check takes it only of the height. Normalising the width inside the reader would turn a bitmap file with a width of -10 into one with a width of 10, whereas today the negative width reaches `ImageSizeAllowed`, which accepts sides from 1 to 32767 only.

Depth and compression need the same care. `BmpWithinLimits` uses 0 for both when the header is neither a core header nor at least 40 bytes long, and a depth of 0 then leads to its early `return true`. `ReadDibHeader` keeps that rule: it fills `bits` and `compression` from offsets 14 and 16 only when the announced size is 40 or more. `IconImageHoldsItsRows` rejects a size other than 12 that is below 40 before it gets that far, so the rule changes nothing there.

The reader does no length checks of its own and states what it needs instead: 12 readable bytes, and 20 when the header announces 40 or more. `IconWithinLimits` skips an image with fewer than 24 bytes, which covers both cases. `BmpWithinLimits` requires 26 bytes in the file, leaving 12 behind the 14-byte file header, and 50 when the header announces 40 or more.

`IconImageHoldsItsRows` is the case where order matters. It lets an image of 16 bytes through its first length test, which is enough for a core header but not for the compression field at offset 16. The existing comparison of the announced size with `bytes` settles that, since a header of 40 or more has to fit in the image. I therefore leave the local `header` and its test where they are and call the reader only after them. That reads the size field twice, which costs nothing worth avoiding.

The alternative is a reader that takes a byte count and reports failure. I decided against it because the three functions answer a short header differently: one moves on to the next entry, and the other two return false after different tests. A shared failure result would still have to be translated in each place, and the length rules would be spread over two levels. Keeping each function's own tests and sharing only the decoding is the smaller step.

The row length is the other calculation that exists twice. The icon check computes `(width * bits + 31) / 32 * 4`, while the bitmap check rounds to whole bytes first and then to a multiple of 4. Take a bitmap file 3 pixels wide and 2 high at 24 bits. At present `row` is (72 + 7) / 8 = 9 and `stride` is (9 + 3) / 4 * 4 = 12, so 12 * 1 + 9 = 21 bytes are needed after the pixel offset. With the shared `RowStride` the stride is (72 + 31) / 32 * 4 = 12, and the requirement is still 21. Rounding up to bytes and then to 4 bytes always equals rounding up to 32 bits directly, so the two formulas match for every width and depth. The unpadded `row` has to stay in `BmpWithinLimits`, because the last row is allowed to lack its padding.

`BitmapStride` from platform/bitmap.h looks like a ready substitute, but it is documented to return 0 for a depth out of range. These checks go through with any depth from 1 to 32, and a stride of 0 for an odd depth would quietly drop the requirement. I keep the plain arithmetic for that reason.

On the icon side, the sizes 6 and 16 of the directory's head and of an entry move to `kIconDirectory` and `kIconEntry`, and `ReadIconEntry` returns the byte count and offset of one entry. The two loops keep their own bounds on purpose. `IconWithinLimits` stops at the last entry that lies within the bytes and passes over the rest, while `IconEntriesWithinFile` refuses a directory that does not fit. Folding them into one walk would blur that difference.

The PNG signature becomes one constant behind `IsPng`. The test needs 8 bytes, and each use already guarantees them: one function has made sure of 24 bytes, and the other tests `bytes >= 8` in the same condition. The PNG sides are still read in `IconWithinLimits` alone, since no other function here needs them, and being unsigned 32-bit values they need no absolute value.

A worked icon image shows the result end to end. Suppose a 40-byte header announces width 32, height 64, 32 bits and no compression. The present code gets 32 colour rows and (1024 + 31) / 32 * 4 = 128 bytes per row, so the rows take 4096 bytes and the image must hold 4136. With the shared pieces `IconRows` gives 32, `RowStride` gives 128, and the comparison again asks for 4136 bytes. An image of 4135 bytes fails either way.

Since no verdict may move, tests should pin the points where the copies could have drifted apart. Useful cases are an icon image with an odd negative height, a core header in an icon and in a bitmap file, a bitmap file with a negative width, and a bitmap whose last row lacks its padding, once exactly long enough and once a byte short. A bitmap file with a header between 13 and 39 bytes is worth one more case, because it relies on the depth staying 0. The function signatures do not change, so the JPEG decoder and the icon reader that call into these checks need no adjustment.

@@ -24,6 +24,44 @@
 }
 std::int32_t LeSigned32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(Le32(p));
+}
+
+// The info header of a device-independent bitmap, which a bitmap file holds
+// behind its file header and an icon image at its start. The sides are as
+// announced: either may be negative, and an icon's height counts the colour
+// rows and the mask rows.
+struct DibHeader {
+  bool core = false;  // OS/2 core header, 12 bytes: 16-bit sides
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint64_t bits = 0;  // 0 also for a header too short to hold a depth
+  std::uint64_t compression = 0;
+};
+
+// Reads the info header at `p`, where 12 bytes must be readable, and 20 when
+// the header announces 40 bytes or more.
+DibHeader ReadDibHeader(const std::uint8_t* p) {
+  DibHeader dib;
+  const std::uint32_t size = Le32(p);
+  dib.core = size == 12;
+  if (dib.core) {
+    dib.width = Le16(p + 4);
+    dib.height = Le16(p + 6);
+    dib.bits = Le16(p + 10);
+    return dib;
+  }
+  dib.width = LeSigned32(p + 4);
+  dib.height = LeSigned32(p + 8);
+  if (size >= 40) {
+    dib.bits = Le16(p + 14);
+    dib.compression = Le32(p + 16);
+  }
+  return dib;
+}
+
+// Bytes of a bitmap row of `width` pixels, padded to 4 bytes.
+std::uint64_t RowStride(std::int64_t width, std::uint64_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
@@ -93,6 +131,32 @@
     if (fewest < 0 || c.across * c.down < fewest) fewest = c.across * c.down;
   });
   return fewest;
+}
+
+// Bytes of an icon directory's head and of each entry after it.
+constexpr std::size_t kIconDirectory = 6, kIconEntry = 16;
+
+// Where an icon file's directory places an image.
+struct IconEntry {
+  std::size_t bytes = 0;
+  std::size_t offset = 0;
+};
+
+// Entry `e` of an icon file's directory; the entry must lie within the file.
+IconEntry ReadIconEntry(const std::uint8_t* data, std::size_t e) {
+  const std::uint8_t* entry = data + kIconDirectory + kIconEntry * e;
+  return {Le32(entry + 8), Le32(entry + 12)};
+}
+
+// True for an icon image (of at least 8 bytes) that is a PNG.
+bool IsPng(const std::uint8_t* image) {
+  constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return std::equal(kPngSignature, kPngSignature + 8, image);
+}
+
+// Colour rows of an icon's bitmap: its height counts the mask rows as well.
+std::int64_t IconRows(const DibHeader& dib) {
+  return std::abs(dib.height) / 2;
 }
 
 }  // namespace
@@ -173,70 +237,57 @@
 }
 
 bool IconWithinLimits(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kDirectory = 6, kEntry = 16;
-  constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < kDirectory) return true;
+  if (size < kIconDirectory) return true;
   const std::size_t count = Le16(data + 4);
-  for (std::size_t e = 0; e < count && kDirectory + kEntry * (e + 1) <= size; ++e) {
-    const std::size_t offset = Le32(data + kDirectory + kEntry * e + 12);
+  for (std::size_t e = 0; e < count && kIconDirectory + kIconEntry * (e + 1) <= size; ++e) {
+    const std::size_t offset = ReadIconEntry(data, e).offset;
     if (offset >= size || size - offset < 24) continue;
     const std::uint8_t* image = data + offset;
     std::int64_t width = 0, height = 0;
-    if (std::equal(kPngSignature, kPngSignature + 8, image)) {
+    if (IsPng(image)) {
       width = Be32(image + 16);
       height = Be32(image + 20);
-    } else if (Le32(image) == 12) {  // OS/2 core header
-      width = Le16(image + 4);
-      height = Le16(image + 6) / 2;
     } else {
-      // The height counts the colour rows and the mask rows.
-      width = static_cast<std::int32_t>(Le32(image + 4));
-      height = static_cast<std::int32_t>(Le32(image + 8)) / 2;
-    }
-    width = width < 0 ? -width : width;
-    height = height < 0 ? -height : height;
+      const DibHeader dib = ReadDibHeader(image);
+      width = std::abs(dib.width);
+      height = IconRows(dib);
+    }
     if (width != 0 && height != 0 && !ImageSizeAllowed(width, height)) return false;
   }
   return true;
 }
 
 bool IconImageHoldsItsRows(const std::uint8_t* image, std::size_t bytes) {
-  constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes >= 8 && std::equal(kPngSignature, kPngSignature + 8, image)) return true;
+  if (bytes >= 8 && IsPng(image)) return true;
   if (bytes < 16) return false;
   const std::uint64_t header = Le32(image);
   if (header != 12 && (header < 40 || header > bytes)) return false;
-  const bool core = header == 12;
-  // The height counts the colour rows and the mask rows.
-  const std::int64_t width = core ? Le16(image + 4) : std::abs(std::int64_t{LeSigned32(image + 4)});
-  const std::int64_t height =
-      (core ? Le16(image + 6) : std::abs(std::int64_t{LeSigned32(image + 8)})) / 2;
-  const std::uint64_t bits = core ? Le16(image + 10) : Le16(image + 14);
-  const std::uint32_t compression = core ? 0 : Le32(image + 16);
-  if ((compression != 0 && compression != 3) || !ImageSizeAllowed(width, height) || bits == 0 ||
-      bits > 32) {
+  const DibHeader dib = ReadDibHeader(image);
+  const std::int64_t width = std::abs(dib.width);
+  const std::int64_t height = IconRows(dib);
+  if ((dib.compression != 0 && dib.compression != 3) || !ImageSizeAllowed(width, height) ||
+      dib.bits == 0 || dib.bits > 32) {
     return true;
   }
   std::uint64_t palette = 0;
-  if (bits <= 8) {
-    const std::uint64_t full = std::uint64_t{1} << bits, used = core ? 0 : Le32(image + 32);
-    palette = (used == 0 || used > full ? full : used) * (core ? 3 : 4);
-  }
-  const std::uint64_t masks = compression == 3 && header == 40 ? 12 : 0;
-  const std::uint64_t rows =
-      (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * static_cast<std::uint64_t>(height);
+  if (dib.bits <= 8) {
+    const std::uint64_t full = std::uint64_t{1} << dib.bits;
+    const std::uint64_t used = dib.core ? 0 : Le32(image + 32);
+    palette = (used == 0 || used > full ? full : used) * (dib.core ? 3 : 4);
+  }
+  const std::uint64_t masks = dib.compression == 3 && header == 40 ? 12 : 0;
+  const std::uint64_t rows = RowStride(width, dib.bits) * static_cast<std::uint64_t>(height);
   return header + masks + palette + rows <= bytes;
 }
 
 bool IconEntriesWithinFile(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kDirectory = 6, kEntry = 16;
-  if (size < kDirectory) return false;
+  if (size < kIconDirectory) return false;
   const std::size_t count = Le16(data + 4);
-  if (count == 0 || (size - kDirectory) / kEntry < count) return false;
+  if (count == 0 || (size - kIconDirectory) / kIconEntry < count) return false;
   for (std::size_t e = 0; e < count; ++e) {
-    const std::uint8_t* entry = data + kDirectory + kEntry * e;
-    const std::size_t bytes = Le32(entry + 8), offset = Le32(entry + 12);
-    if (offset > size || bytes > size - offset || !IconImageHoldsItsRows(data + offset, bytes)) {
+    const IconEntry entry = ReadIconEntry(data, e);
+    if (entry.offset > size || entry.bytes > size - entry.offset ||
+        !IconImageHoldsItsRows(data + entry.offset, entry.bytes)) {
       return false;
     }
   }
@@ -248,30 +299,23 @@
   const std::size_t offset = size >= 26 ? Le32(data + 10) : 0;
   if (size < 26 || header > size - 14 || offset > size) return false;
   if (header >= 40 && (size < 50 || Le32(data + 46) > size / 4)) return false;
-  std::int64_t width = 0, height = 0;
-  std::uint64_t bits = 0, compression = 0;
-  if (header == 12) {  // OS/2 core header: 16-bit sides
-    width = Le16(data + 18);
-    height = Le16(data + 20);
-    bits = Le16(data + 24);
-  } else {
-    width = LeSigned32(data + 18);
-    height = LeSigned32(data + 22);
-    if (height < 0) height = -height;
-    bits = header >= 40 ? Le16(data + 28) : 0;
-    compression = header >= 40 ? Le32(data + 30) : 0;
-  }
+  const DibHeader dib = ReadDibHeader(data + 14);
+  const std::int64_t width = dib.width;  // a negative width is refused below
+  const std::int64_t height = std::abs(dib.height);
   if (!ImageSizeAllowed(width, height)) return false;
-  if (compression == 1 || compression == 2) {  // RLE8, RLE4
+  if (dib.compression == 1 || dib.compression == 2) {  // RLE8, RLE4
     constexpr std::uint64_t kDeltaBytes = 4, kRowsPerDelta = 255;
     return (size - offset) / kDeltaBytes * kRowsPerDelta + 1 >= static_cast<std::uint64_t>(height);
   }
-  if (bits == 0 || bits > 32 || (compression != 0 && compression != 3 && compression != 6)) {
+  if (dib.bits == 0 || dib.bits > 32 ||
+      (dib.compression != 0 && dib.compression != 3 && dib.compression != 6)) {
     return true;  // compressed otherwise, or a depth the readers refuse themselves
   }
-  const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-  const std::uint64_t stride = (row + 3) / 4 * 4;
-  return stride * static_cast<std::uint64_t>(height - 1) + row <= size - offset;
+  // The last row may lack its padding.
+  const std::uint64_t last_row = (static_cast<std::uint64_t>(width) * dib.bits + 7) / 8;
+  const std::uint64_t rows_before =
+      RowStride(width, dib.bits) * static_cast<std::uint64_t>(height - 1);
+  return rows_before + last_row <= size - offset;
 }
 
 }  // namespace mirelight::platform
